The object tool offers no way to keep a drag straight or to draw an exact square. An object that should only slide sideways also shifts vertically as soon as the pointer drifts, or when its position lies off the grid. An equal-sided area has to be judged by eye. Please let Ctrl constrain the mouse: while an object is dragged, it should move along one axis only and keep its other coordinate exactly. While a rectangle is drawn, it should become a square, in the outline on screen and in the object placed. Shift should keep its meaning, also together with Ctrl, and without Ctrl the tool should behave as it does today.

The drag places the object at `t.grab_x + dx` and `t.grab_y + dy`, each passed through `snapped`. Both coordinates therefore always follow the pointer, and the only modifier involved is Shift, which turns the snapping off. The rectangle branch in `release` likewise snaps the press and the pointer independently on each axis. Nothing relates the width to the height, so equal sides come about only when the pointer happens to be in the right place.

The drag case is worse than a matter of a steady hand. Without Shift, a point goes to the centre of its cell, so with a tile size of 16 its coordinates lie halfway between two multiples of 16. Take a point at (40, 40) and a pointer that moves 30 map pixels right and 0 down. The present lines give x = 70, which snaps to 64, and y = 40, which is 2.5 tiles and rounds to 48. A perfectly horizontal drag still moves the point 8 pixels down.

I want Ctrl as the constraining key because Shift already means free placement, and the two should combine. A small `ctrl()` beside `shift()` reads both control keys through `platform::key_held`, in the same way. It is read on every frame, as Shift is, so pressing or letting go of Ctrl in the middle of a drag takes effect at once and no extra state is needed in `ObjectTool`.

For the drag, `on_one_axis` compares the pointer's offsets from the press and keeps the snapped coordinate only on the axis with the larger offset. The other coordinate is taken straight from `grab_x` or `grab_y`. Simply zeroing the smaller offset before snapping looks like the shorter solution, but it would still pass 40 through `snapped` and get 48. The held coordinate has to bypass the snapping altogether.

With the same point and offsets of 30 and 6, the present lines give (64, 48), since 46 rounds to 48. With Ctrl the result is (64, 40). With Shift as well, it is (70, 40), because the moving axis is then free and the held one is still the grabbed value. When the two offsets are equal in size, the object moves horizontally. That choice is arbitrary, but it has to be fixed so that the result is predictable.

The axis is chosen afresh on each frame from the whole offset since the press. I prefer this to locking the first axis that moves. A locked axis would need a field to remember it, and a first stray pixel in the wrong direction would spoil the entire drag. Because the position is always derived from the grab, switching from one axis to the other brings the first coordinate back to its grabbed value, and no error builds up.

For the rectangle, the order of snapping and squaring matters. If I squared the raw pointer position first and snapped afterwards, the two far edges could still round to different multiples. A press at (3, 5) with the pointer at (23, 25) already spans 20 by 20 raw pixels, yet the present lines snap it to x from 0 to 16 and y from 0 to 32, which is 16 by 32. I therefore snap both corners first and let `squared` take the longer resulting side, which gives 32 by 32 at (0, 0). Both sides remain multiples of the tile size.

The square has to grow from the press toward the pointer. `squared` takes the direction as two flags computed from the raw positions, because a snapped side can be 0 and then says nothing about direction. For example, a press at (32, 32) with the pointer at (70, 36) snaps to 32 by 0, and with Ctrl it becomes 32 by 32, extending right and down. For a press at (40, 40) with the pointer at (10, 30), the corners snap to (48, 48) and (16, 32). The square's far corner is then (16, 16), so the object starts there with sides of 32. When the pointer is level with the press on an axis, the square grows right or down.

The outline needs the same constraint, otherwise the user holds Ctrl and still sees an arbitrary rectangle. Today it runs from the press to the raw pointer position, without snapping, and I leave that alone. With Ctrl, the far corner passed to `draw_object_outline` is the squared one, so a press at (3, 5) with the pointer at (23, 10) shows an outline to (23, 25). The outline can still differ from the placed object by the snapping, exactly as it can for an ordinary rectangle.

Without Ctrl the results should not move. In `release`, taking the minimum of the two snapped corners gives the same value as snapping the minimum, because rounding preserves order, and the absolute difference equals the former right edge minus the left. The test against `kClickSlop` still uses the raw pointer, so a click with Ctrl held places a point as before. The call to `drag_object` keeps its guard on a nonzero offset, and one drag probably remains one undo step, since that is how `drag_object` is documented to gather its moves.

A square can reach further than the pointer on its shorter side, and so may pass the edge of the map. I do not clip it, because clipping would break the equal sides, and the present lines do not clip a drawn rectangle either. It still has to be checked that no other handler acts on Ctrl together with the left button while this tool is active.

Tests can use the scripted platform to hold a control key. They should pin down the point at (40, 40) dragged by (30, 6) to (64, 40), a mostly vertical drag that leaves x alone, and a drag in which Ctrl is released halfway. For drawing, they should cover the 16 by 32 case turning into 32 by 32, a square drawn up and to the left, one with a snapped side of 0, and Ctrl with Shift. The same gestures without Ctrl should be asserted alongside, so that the present results stay fixed.

@@ -4,7 +4,8 @@
  * it comes up, and between them it drags the grabbed object or marks the press as a rectangle
  * draw. press and release share ObjectTool's state: pressed, moving, drawing, the press point and
  * the grabbed object's start. Positions are map pixels, the screen position times the zoom plus
- * the view's origin.
+ * the view's origin. Ctrl keeps a dragged object on one axis and makes a drawn rectangle a
+ * square. Like Shift it is read every frame, so it can be pressed or let go during the drag.
  */
 #include "edit/object_tool.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 
+// Places and sizes off the grid.
 bool shift() { return platform::key_held(KEY_LSHIFT) || platform::key_held(KEY_RSHIFT); }
+
+// Moves along one axis, and squares.
+bool ctrl() { return platform::key_held(KEY_LCONTROL) || platform::key_held(KEY_RCONTROL); }
+
+struct MapPoint {
+    double x = 0, y = 0;  // map pixels
+};
 
 double snapped(double v, bool free, int tile_size) {
     const double ts = tile_size;
     // Rounds to the nearest multiple of the tile size: with ts 16, 23 becomes 16 and 25 becomes
     // 32.
     return free ? v : std::round(v / ts) * ts;
+}
+
+MapPoint snapped_point(double x, double y, bool free, int tile_size) {
+    return {snapped(x, free, tile_size), snapped(y, free, tile_size)};
+}
+
+// The corner opposite `from` of the square on the longer side of the rectangle from `from` to
+// `to`. `left` and `up` say which way it grows: a side of the rectangle may be 0 after snapping,
+// and then the corners alone do not tell.
+MapPoint squared(const MapPoint& from, const MapPoint& to, bool left, bool up) {
+    const double side = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    return {left ? from.x - side : from.x + side, up ? from.y - side : from.y + side};
+}
+
+// `to` kept on the axis along which the pointer is further from the press, the horizontal one
+// when both offsets are equal. The other coordinate stays as it was grabbed, even off the grid:
+// snapping it would move a point at the centre of its cell.
+MapPoint on_one_axis(const ObjectTool& t, const MapPoint& to, int32_t dx, int32_t dy) {
+    if (std::abs(dx) >= std::abs(dy)) return {to.x, t.grab_y};
+    return {t.grab_x, to.y};
 }
 
 // `reach`: kPointReach screen pixels in map pixels.
@@ -67,9 +96,13 @@
     const bool free = shift();
     MapObject o;
     if (t.drawing) {
-        const double x0 = snapped(std::min(t.press_x, x), free, ts), x1 = snapped(std::max(t.press_x, x), free, ts);
-        const double y0 = snapped(std::min(t.press_y, y), free, ts), y1 = snapped(std::max(t.press_y, y), free, ts);
-        o.x = x0, o.y = y0, o.width = x1 - x0, o.height = y1 - y0;
+        const MapPoint from = snapped_point(t.press_x, t.press_y, free, ts);
+        MapPoint to = snapped_point(x, y, free, ts);
+        // Squared only after snapping, which can make equal sides differ: with ts 16, the corners
+        // (3, 5) and (23, 25) snap to 16 x 32, and the square is 32 x 32.
+        if (ctrl()) to = squared(from, to, x < t.press_x, y < t.press_y);
+        o.x = std::min(from.x, to.x), o.y = std::min(from.y, to.y);
+        o.width = std::fabs(to.x - from.x), o.height = std::fabs(to.y - from.y);
     } else {
         // Without Shift, a point goes to the centre of its cell: with ts 16 and press_x 37,
         // floor(37/16) is 2, so x is 32 + 8 = 40.
@@ -98,8 +131,10 @@
             const bool free = shift();
             const int ts = d.map.tile_size;
             // Each frame places the object at its grabbed position plus the pointer's offset from
-            // the press, so snapping never accumulates.
-            drag_object(d, t.selected, snapped(t.grab_x + dx, free, ts), snapped(t.grab_y + dy, free, ts));
+            // the press, so snapping never accumulates, and Ctrl chooses its axis afresh.
+            MapPoint to = snapped_point(t.grab_x + dx, t.grab_y + dy, free, ts);
+            if (ctrl()) to = on_one_axis(t, to, dx, dy);
+            drag_object(d, t.selected, to.x, to.y);
         } else if (!t.moving && std::max(std::abs(dx), std::abs(dy)) > kClickSlop * s.zoom) {
             t.drawing = true;
         }
@@ -112,6 +147,10 @@
 void draw_object_tool(BITMAP* target, const EditorState& s) {
     const ObjectTool& t = s.object_tool;
     if (!t.drawing) return;
-    draw_object_outline(target, s.sx, s.sy, t.press_x, t.press_y, s.sx + platform::mouse_x() * s.zoom,
-                        s.sy + platform::mouse_y() * s.zoom, s.zoom);
+    const int32_t x = s.sx + platform::mouse_x() * s.zoom, y = s.sy + platform::mouse_y() * s.zoom;
+    const MapPoint from = {double(t.press_x), double(t.press_y)};
+    MapPoint to = {double(x), double(y)};
+    // The outline is not snapped, with Ctrl or without; release snaps what it places.
+    if (ctrl()) to = squared(from, to, x < t.press_x, y < t.press_y);
+    draw_object_outline(target, s.sx, s.sy, from.x, from.y, to.x, to.y, s.zoom);
 }
